The terminal tests claim to run the updater as a user at a terminal does, but that terminal is never the program's controlling terminal. Pressing Ctrl-C or Ctrl-\ on it therefore sends nothing, and the tests only deliver those signals directly to the process. Please run these cases on a proper controlling terminal, and cover both keys as they are really typed. At the question, also after a half-typed answer, the key must end the program with no page sent. During the page writes, even pressed twice, it must not cut them short. Existing checks must stay as strict as they are.

The root of this is in `Start`. The child calls `setpgid(0, 0)` first, for every run, and only then calls `setsid()` when a `pty` is given. POSIX refuses `setsid()` to a process that already leads a process group, and `setpgid(0, 0)` has just made the child such a leader. The call fails with EPERM and nobody looks at the result.

The next call suffers from that. `TIOCSCTTY` is only granted to a session leader, and the child is still an ordinary member of the test runner's session. So it fails as well, again silently. The program ends up with a terminal on its standard streams, but that terminal has no foreground process group belonging to the program.

Most of what the terminal cases do works anyway, which is why the failure is easy to miss. Lines can be typed, the end-of-input character works, and a signal sent with `kill` reaches the process regardless of terminals. What cannot work is a control key. The terminal driver turns byte 0x03 into SIGINT for the foreground group of the terminal, and here there is none.

Take `OnTerminal` with `--simulate` and the typed text `yes\x03` as an example. Under the present lines the driver swallows the key, the program keeps waiting for a whole line, and the function finally takes its SIGKILL branch, so the result is 1000 + 9 = 1009. On a real controlling terminal the same input raises SIGINT and the result is 1002. With `\x1c` instead, SIGQUIT gives 1003.

The repair in `Start` is to choose between the two calls. With a `pty` the child calls `setsid()`, which also gives it a process group of its own, and then takes the terminal. Without one it keeps `setpgid(0, 0)`, because the stop test relies on a group that is not orphaned. I also want a failure to be loud, so the child leaves with status 126 if either terminal call fails. An unchecked result is how this went unnoticed.

That choice limits what I can type. A session leader whose parent is in another session forms an orphaned group, and the kernel discards the default action of SIGTSTP there. Ctrl-Z on this terminal therefore could not show the put-off stop. That behaviour stays with the existing test, which sends SIGTSTP by `kill` to a program started without a terminal, and the new cases are limited to Ctrl-C and Ctrl-\.

For the question, `OnTerminal` needs no new parameter, because whatever is in `typed` is written to the terminal, control bytes included. I type each key alone and after a half-typed `yes` or `ok`. The half-typed answers matter because they are words the program accepts when Enter follows, and the interrupt must not turn them into consent. Each case expects death by the signal, the line saying that no page was sent, and no `Page 1 Checksum` on the screen.

The echo needs care. The terminal shows `^C` or `^\` for the key, and it does so after it has sent the signal, so the echo may land next to the program's line or inside it if that line is written in pieces. Searching the raw screen could then fail by chance. I take the echoed key out of the screen text before searching. This cannot damage the expected text for SIGQUIT, which spells the key as `Ctrl-\`, and the header's description of `HeldSignalName` suggests the same form for SIGINT.

For the page writes, the existing test already has a dependable way to hold the program in the middle: a small pipe filled up to 400 bytes below its size, so 3696 bytes of filler in a 4096-byte pipe. The new case needs exactly that, so I move the filling and the wait for the first output into two helpers that both tests call. The conditions stay the same: the pipe must be created, hold at least 4096 bytes and accept the whole filler, and the queue must grow beyond it.

In that new case the program keeps `/dev/null` as input and a file as standard error, as in the existing test, and the terminal serves only as its controlling terminal. This lets me compare the whole of standard error exactly. One trap is that Linux detaches a terminal from its session once nobody has its slave side open, and the program's own inherited copy closes at `execv`. The test therefore has to hold `slave` open until the run is over.

Each key is typed twice, since a user who sees no reaction presses again. `SignalHold` promises that only the first signal writes its line, so standard error should contain `kSignalHoldMessage` once, followed by `updater: ` and the outcome sentence. I wait for that first line to appear before reading the pipe, rather than sleeping for a fixed time. Otherwise the pages could finish before the key is handled, and the test would prove nothing.

The outcome sentence is currently a literal that begins with the SIGQUIT name. I split off the part after the name so that both tests share it, and leave the name spelled out in the existing test, which keeps that check as exact as it is. For the new case I put `HeldSignalName` in front. That the program builds its SIGINT sentence the same way is my inference from the SIGQUIT text and the header. The sentence for a signal at the question gets a small shared function too.

Ending a run also deserves one common place. `OnTerminal` asks once with `WNOHANG` and kills at once if the process is not yet reapable, although the terminal can close slightly before the process has finished exiting. The new writes case has to keep emptying the pipe while it waits, or the program stays blocked. A helper that drains the pipe, polls for the end and kills only after about ten seconds serves both. It stops polling if the child was already reaped, so an early exit shows up as a failed check and not as an endless loop.

I considered leaving `Start` alone and sending more signals with `kill`, but that would repeat what the tests already do and leave the terminal path unproven. The key cases themselves guard the repair: if the controlling terminal were lost again, the question cases would yield 1009 or 1126 − 1000 = 126 instead of 1002 and 1003, and the writes cases would finish without the held-signal line.

@@ -1,5 +1,5 @@
-// The updater program as a hostile user runs it: an output that closes, keys sent
-// during the page writes, odd answers typed on a terminal.
+// The updater program as a hostile user runs it: an output that closes, keys typed
+// during the page writes and at a question, odd answers typed on a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,10 +25,12 @@
 pid_t Start(const std::vector<std::string>& args, int in, int out, int err, int pty = -1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    setpgid(0, 0);  // a group of its own, not orphaned: a stop signal stops it
     if (pty >= 0) {
-        setsid();
-        ioctl(pty, TIOCSCTTY, 0);
+        // A session of its own with the terminal as its controlling one: a key typed there sends
+        // its signal. No setpgid() before it: the leader of a group cannot begin a session.
+        if (setsid() < 0 || ioctl(pty, TIOCSCTTY, 0) != 0) _exit(126);
+    } else {
+        setpgid(0, 0);  // a group of its own, not orphaned: a stop signal stops it
     }
     const int fds[3] = {in, out, err};
     for (int i = 0; i < 3; ++i) {
@@ -69,6 +71,65 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+std::string Without(std::string text, const std::string& what) {
+    for (size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
+    return text;
+}
+
+// A pipe with less room left than the pages need: a program that writes to it is held in the
+// middle of its page writes. Returns the size of the filler in it, 0 when that failed.
+size_t FullPipe(int (&p)[2]) {
+    if (pipe2(p, O_CLOEXEC) != 0) return 0;
+    const int size = fcntl(p[1], F_SETPIPE_SZ, 4096);
+    if (size < 4096) return 0;
+    const std::string filler(static_cast<size_t>(size) - 400, 'x');
+    return write(p[1], filler.data(), filler.size()) == static_cast<ssize_t>(filler.size()) ? filler.size() : 0;
+}
+
+// Waits for output behind the filler: the program's first output comes with page 1.
+bool WritesBegan(int fd, size_t filled) {
+    int queued = 0;
+    for (int i = 0; i < 1000 && queued <= static_cast<int>(filled); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ioctl(fd, FIONREAD, &queued);
+    }
+    return queued > static_cast<int>(filled);
+}
+
+// A new terminal: what is written to `master` is typed on it.
+bool OpenTerminal(int& master, int& slave) {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return slave >= 0;
+}
+
+// Reads the program's output from the pipe until it ends, and returns the exit code; a program
+// that has not ended after ten seconds is killed.
+int EndOf(pid_t pid, int fd, std::string& out) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    int status = 0;
+    for (int i = 0; waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        if (i == 2000) kill(pid, SIGKILL);
+        out += Drain(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    out += Drain(fd);
+    return ExitCode(status);
+}
+
+// What the program says, after the signal's name, of one that came during the writes.
+const char kWentOn[] =
+    " came while the pages were written; the writes went on to the end: every page was "
+    "written and the firmware on the drive is complete. The exit status is 1 because of the signal.\n";
+
+// What it says of a signal that ends it at a question.
+std::string NoPageSent(int signal) {
+    return std::string("updater: ") + HeldSignalName(signal) +
+           " at the question ends the program: no page write was sent to the drive, and its "
+           "firmware is as it was.";
 }
 
 class HostileRun : public ::testing::Test {
@@ -111,21 +172,11 @@
 TEST_F(HostileRun, QuitAndStopKeysDuringTheWritesNeitherEndNorStopThem) {
     const int err = Open("err", O_WRONLY | O_TRUNC), none = open("/dev/null", O_RDONLY | O_CLOEXEC);
     int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    // A full pipe holds the program in the middle of its page writes: its first output comes
-    // with page 1, and the room left is less than the pages need.
-    const int size = fcntl(p[1], F_SETPIPE_SZ, 4096);
-    ASSERT_GE(size, 4096);
-    const std::string filler(static_cast<size_t>(size) - 400, 'x');
-    ASSERT_EQ(write(p[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    const size_t filled = FullPipe(p);
+    ASSERT_GT(filled, 0u);
     const pid_t pid = Start({"flash", "--simulate", "--yes"}, none, p[1], err);
     close(p[1]);
-    int queued = 0;
-    for (int i = 0; i < 1000 && queued <= static_cast<int>(filler.size()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ioctl(p[0], FIONREAD, &queued);
-    }
-    ASSERT_GT(queued, static_cast<int>(filler.size())) << "the page writes never began";
+    ASSERT_TRUE(WritesBegan(p[0], filled)) << "the page writes never began";
     kill(pid, SIGQUIT);
     kill(pid, SIGTSTP);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -156,9 +207,7 @@
     EXPECT_NE(outAtStop.find("Progress: 64 of 64 pages\n"), std::string::npos);
     EXPECT_EQ(Count(out, "Progress: "), 64u);
     EXPECT_NE(out.find("Yes!: Flash Succeed!\n"), std::string::npos);
-    const std::string said =
-        "SIGQUIT (Ctrl-\\) came while the pages were written; the writes went on to the end: every page was "
-        "written and the firmware on the drive is complete. The exit status is 1 because of the signal.\n";
+    const std::string said = std::string("SIGQUIT (Ctrl-\\)") + kWentOn;
     // Each told once, in the order they were handled, then the outcome.
     const std::string told = Err();
     EXPECT_EQ(Count(told, kSignalHoldMessage), 1u) << told;
@@ -170,16 +219,49 @@
     close(none);
 }
 
+// The keys themselves, typed on the program's terminal, twice by a user who will not wait.
+TEST_F(HostileRun, KeysTypedOnTheTerminalDuringTheWritesDoNotEndThem) {
+    const struct {
+        int signal;
+        std::string keys;
+    } table[] = {{SIGINT, "\x03\x03"}, {SIGQUIT, "\x1c\x1c"}};
+    for (const auto& k : table) {
+        SCOPED_TRACE(strsignal(k.signal));
+        const int err = Open("err", O_WRONLY | O_TRUNC), none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        int master = -1, slave = -1, p[2];
+        ASSERT_TRUE(OpenTerminal(master, slave));
+        const size_t filled = FullPipe(p);
+        ASSERT_GT(filled, 0u);
+        // `slave` stays open here: a terminal that nobody has open controls no session.
+        const pid_t pid = Start({"flash", "--simulate", "--yes"}, none, p[1], err, slave);
+        close(p[1]);
+        EXPECT_TRUE(WritesBegan(p[0], filled)) << "the page writes never began";
+        EXPECT_EQ(write(master, k.keys.data(), k.keys.size()), static_cast<ssize_t>(k.keys.size()));
+        // The signal is told at once, while the pipe still holds the writes.
+        for (int i = 0; i < 1000 && Count(Err(), kSignalHoldMessage) == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended in the writes";
+
+        std::string out;
+        EXPECT_EQ(EndOf(pid, p[0], out), 1);
+        const std::string said = HeldSignalName(k.signal) + std::string(kWentOn);
+        EXPECT_EQ(Err(), kSignalHoldMessage + ("updater: " + said));
+        EXPECT_EQ(Count(out, "Progress: "), 64u);
+        EXPECT_NE(out.find("Yes!: Flash Succeed!\n"), std::string::npos);
+        EXPECT_NE(out.find(said), std::string::npos);
+        for (const int fd : {p[0], master, slave, err, none}) close(fd);
+    }
+}
+
 // The program with standard input and error on a terminal, standard output there too or
-// in a pipe; each of `typed` is typed at the next prompt, and at the prompt after them
-// `signal`, when given, is sent. Returns the exit code.
+// in a pipe; each of `typed` is typed at the next prompt (a control key in it sends its
+// signal), and at the prompt after them `signal`, when given, is sent. Returns the exit code.
 int OnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& typed, bool outToPipe,
                std::string& screen, std::string& out, int signal = 0) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    int p[2];
-    if (slave < 0 || pipe2(p, O_CLOEXEC) != 0) return -1;
+    int master = -1, slave = -1, p[2];
+    if (!OpenTerminal(master, slave) || pipe2(p, O_CLOEXEC) != 0) return -1;
     const pid_t pid = Start(args, slave, outToPipe ? p[1] : slave, slave, slave);
     close(slave);
     close(p[1]);
@@ -199,15 +281,11 @@
             ++next;
         }
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    out = Drain(p[0]);
+    out.clear();
+    const int exitCode = EndOf(pid, p[0], out);
     close(p[0]);
     close(master);
-    return ExitCode(status);
+    return exitCode;
 }
 
 TEST(HostileAnswers, OnlyAWholeLineThatIsAnAnswerCounts) {
@@ -258,13 +336,29 @@
         SCOPED_TRACE(strsignal(signal));
         std::string screen, out;
         EXPECT_EQ(OnTerminal({"flash", "--simulate"}, {}, false, screen, out, signal), 1000 + signal) << screen;
-        EXPECT_NE(screen.find(std::string("updater: ") + HeldSignalName(signal) +
-                              " at the question ends the program: no page write was sent to the drive, and its "
-                              "firmware is as it was."),
-                  std::string::npos)
+        EXPECT_NE(screen.find(NoPageSent(signal)), std::string::npos)
             << screen;
         EXPECT_EQ(screen.find("Page 1 Checksum"), std::string::npos);
     }
 }
 
+// The key that sends the signal, typed at the question: what was typed before it is no answer.
+TEST(HostileAnswers, AKeyAtTheQuestionEndsTheProgramWhateverWasTypedBefore) {
+    const struct {
+        int signal;
+        const char* typed;
+        const char* echo;
+    } table[] = {
+        {SIGINT, "\x03", "^C"}, {SIGINT, "yes\x03", "^C"}, {SIGQUIT, "\x1c", "^\\"}, {SIGQUIT, "ok\x1c", "^\\"},
+    };
+    for (const auto& k : table) {
+        SCOPED_TRACE(strsignal(k.signal));
+        std::string screen, out;
+        EXPECT_EQ(OnTerminal({"flash", "--simulate"}, {k.typed}, false, screen, out), 1000 + k.signal) << screen;
+        // The terminal echoes the key after it sent the signal, maybe into the program's own line.
+        EXPECT_NE(Without(screen, k.echo).find(NoPageSent(k.signal)), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("Page 1 Checksum"), std::string::npos);
+    }
+}
+
 }  // namespace
